The multipoint-constraint tests check two-node constraints less thoroughly than equations. Reads go through loose variables, link constraints are never read back, and one comment says a beam reuses a tie's record while the check below it expects a new one. I want two-node constraints compared as whole values, with coverage of storing and appending each of the four types, record reuse for the same type, refused calls over stored constraints, and a failed record allocation. Existing checks must stay as strict, so that a regression in two-node handling is noticed.

Equations and two-node constraints live in the same case, but the tests treat them unevenly. An equation is written from one value and read back into one value that compares every field. A two-node constraint is written from a bare `pair` array and read into separate `type`, `n` and `nodes` variables, which are then checked one at a time. Each test decides for itself which parts to look at, so the coverage depends on how patient the author was in each place.

The effect shows in the test that replaces an equation with a tie. After the tie is stored, `vis_MCaseType`, `vis_MCaseNum` and `vis_MCaseCon` are all called. After the beam, only `vis_MCaseCon` is called, and its count is used as the length of the compared vector without the single-value readers being asked again. If `vis_MCaseType` kept answering 2 after a beam replaced the tie, these lines would not notice.

The same test contains a contradiction. One comment says that a beam over the tie reuses it, while the expectation below requires `allocations + 1` and explains that another type takes a new record. The expectation agrees with the header: a record is reused only when it has room for the terms and the type matches. The comment is wrong, and the case it seems to have in mind, a second constraint of the same type, is not checked there.

My approach is to give two-node constraints the same treatment that equations already have: a small `Constraint` value with a type and a node list, a `SetCon` helper and a `GetCon` helper. I considered extending `Equation` with a type field instead. That would mix tags, coefficients and a right-hand side into constraints that have none, and `vis_MCaseCon` returns none of them anyway. A separate value matches what the reader returns.

`GetCon` asks all three readers and expects `vis_MCaseType` and `vis_MCaseNum` to agree with `vis_MCaseCon`. The agreement checks that the present test makes once for the tie are therefore made on every read. It can do this for an empty index too, because the header states that type and count are 0 when nothing is stored there. The default `Constraint`, with type 0 and no nodes, then stands for an empty index, just as the default `Equation` does.

The node buffer deserves some care. `GetCon` fills sixteen slots with -7 and expects every slot past the count to keep that value. Suppose `vis_MCaseCon` wrote three nodes for the tie on 8 and 9 but still reported a count of 2. Under the present lines the buffer has four entries, the compared vector takes only the first two, and the test passes. Under the new lines the third slot no longer holds -7, so the read fails.

There is a related hole in `Get`. It starts `rhs` at -7 as a sentinel, but when the count is 0 it returns a default equation without ever looking at `rhs`. The header promises that `vis_MCaseMPCdv` then gives `n = 0` and nothing else, including for a two-node constraint. If the reader put 0 into `rhs` for a tie, the present code would return the same `Equation()` and pass. With the added expectation, -7 is required and the stray write is reported.

The comment in `Get` also describes a count of 0 as nothing being stored at the index. That is too narrow, because the test for ties reads an index that does hold a constraint and still gets 0. I reword it to say that no equation is there. The value returned for a count of 0 stays the same, and so does the value for a count left at -1, so the callers compare exactly as before.

For the types themselves I use one table, `kPairs`, with a tie, a pin, a link and a beam. Each entry has its own nodes, and two of the pairs are in descending order, so a reader that sorted nodes or returned a neighbour's record would be caught. The new storage test enters all four before reading any of them. It then puts a four-term equation over the link, which covers the direction opposite to the existing replacement test.

In the replacement test I keep the tie, the beam, the equation read through `vis_MCaseCon`, the empty index 5 and the allocation check. The beam on nodes 10 and 11 still costs exactly one allocation. I then store another beam on nodes 12 and 13 and expect the allocation count not to move. `allocationCount` counts only blocks allocated through the kit hooks, so the vectors inside the helpers do not disturb it.

For appending, the existing test reads back a single pin, and that read becomes one comparison with type and nodes together. A new test appends all four types into an empty case. The other case holds the tie at 50, the pin at 40, the link at 30 and the beam at 20, so ascending order must give beam, link, pin and tie at 1 to 4. I end the other case before reading, because the appended constraints must not depend on its records.

Refusals need a case that already holds something. The header says that a failed validation changes nothing, and only stored data can show whether a call wrote some of its arguments before refusing. The equation on nodes 1 and 2 with right-hand side 1.5 is the target of a call whose second tag is 32. A setter that copied the first term before checking the second tag would leave node 21 behind, and the comparison with the original equation would fail.

The allocation test so far checks the reports of a failed record for an equation only. I add the same failure for `vis_MCaseSetCon` on a case that is still empty. The header gives the two reports: `vis_MCase_MPCBegin` first, then the operation, both with `SYS_ERROR_MEMORY` and an empty detail. Afterwards index 1 must read as empty and the three counters must still be 0. I do not pin down a failed allocation over an existing constraint here, since the case's own header speaks only of failed validation.

I also avoid expecting things the header does not settle. I do not state the term maximum of a case that holds only two-node constraints, so the append test checks the largest index and the right-hand-side counter but not the middle value. The refusal test compares the counters with a reading taken just before, which needs no assumption about them. The file's opening comment describes the helpers, so it has to mention the new pair as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the multipoint-constraint case through its C interface, with one case created by the
  * fixture and ended in its tear-down. Small helpers convert between the flat arrays of
- * vis_MCaseSetMPCdv and vis_MCaseMPCdv and an Equation value that compares every field. The Max
+ * vis_MCaseSetMPCdv and vis_MCaseMPCdv and an Equation value that compares every field, and between
+ * those of vis_MCaseSetCon and vis_MCaseCon and a Constraint value that does the same. The Max
  * helper reads the three counters of vis_MCaseMax. The tests cover storage by index, reuse or
  * replacement of records seen through the allocation counter, the right-hand-side counter,
  * appending one case to another, argument validation and injected allocation failures.
@@ -61,12 +62,53 @@
     int n = -1, nodes[16], tags[16];
     double c[16], rhs = -7;
     vis_MCaseMPCdv(mc, index, &n, nodes, tags, c, &rhs);
-    // A count of 0 (nothing stored at the index) gives a default Equation. A negative count, where
+    // With a count of 0 the reader writes nothing else, so rhs still holds its sentinel.
+    if (n == 0) {
+        EXPECT_EQ(rhs, -7.0);
+    }
+    // A count of 0 (no equation at the index) gives a default Equation. A negative count, where
     // n was left at -1, gives rhs -1, so the two cases compare differently.
     if (n <= 0)
         return Equation{{}, {}, {}, n == 0 ? 0.0 : -1.0};
     return Equation{{nodes, nodes + n}, {tags, tags + n}, {c, c + n}, rhs};
 }
+
+// A constraint as vis_MCaseCon reads it; an equation gives type 1 and its node list. The default
+// value stands for an index with nothing stored.
+struct Constraint
+{
+    int type = 0;
+    std::vector<int> nodes;
+    bool operator==(const Constraint& o) const { return type == o.type && nodes == o.nodes; }
+};
+
+void SetCon(vis_MCase* mc, int index, const Constraint& c)
+{
+    // vis_MCaseSetCon takes no count, so nodes must hold two entries.
+    vis_MCaseSetCon(mc, index, c.type, c.nodes.data());
+}
+
+Constraint GetCon(vis_MCase* mc, int index)
+{
+    int type = -1, n = -1, onlyType = -1, onlyNum = -1;
+    std::vector<int> nodes(16, -7);
+    vis_MCaseCon(mc, index, &type, &n, nodes.data());
+    // The single-value readers must agree with vis_MCaseCon.
+    vis_MCaseType(mc, index, &onlyType);
+    vis_MCaseNum(mc, index, &onlyNum);
+    EXPECT_EQ(onlyType, type);
+    EXPECT_EQ(onlyNum, n);
+    // Slots past the count must keep their -7.
+    const std::size_t used = n > 0 ? static_cast<std::size_t>(n) : 0;
+    EXPECT_EQ(std::vector<int>(nodes.data() + used, nodes.data() + nodes.size()),
+              std::vector<int>(nodes.size() - used, -7));
+    nodes.resize(used);
+    return Constraint{type, nodes};
+}
+
+// One constraint of each two-node type, with nodes of its own and not always in ascending order.
+const Constraint kPairs[4] = {{VIS_MCASE_TIE, {8, 9}}, {VIS_MCASE_PIN, {11, 10}},
+                              {VIS_MCASE_LINK, {12, 13}}, {VIS_MCASE_BEAM, {15, 14}}};
 
 std::vector<int> Max(vis_MCase* mc)
 {
@@ -112,37 +154,43 @@
     expectNoReport();
 }
 
+TEST_F(MCaseTest, EachTwoNodeTypeIsStoredAndReadBack)
+{
+    // Each constraint is stored under the number of its type, all of them before the first read.
+    for (const Constraint& pair : kPairs)
+        SetCon(mc, pair.type, pair);
+    for (const Constraint& pair : kPairs) {
+        EXPECT_EQ(GetCon(mc, pair.type), pair);
+        EXPECT_EQ(Get(mc, pair.type), Equation());
+    }
+    // An equation takes the place of the link at index 4.
+    Set(mc, 4, kFour);
+    EXPECT_EQ(Get(mc, 4), kFour);
+    EXPECT_EQ(GetCon(mc, 4), (Constraint{VIS_MCASE_EQUATION, kFour.nodes}));
+    expectNoReport();
+}
+
 TEST_F(MCaseTest, TwoNodeConstraintsReplaceEquations)
 {
     Set(mc, 1, kFour);
-    const int pair[2] = {8, 9};
     // The tie takes index 1 in place of the four-term equation.
-    vis_MCaseSetCon(mc, 1, VIS_MCASE_TIE, pair);
-    int type = 0, n = 0, nodes[4] = {};
-    vis_MCaseType(mc, 1, &type);
-    vis_MCaseNum(mc, 1, &n);
-    EXPECT_EQ(type, VIS_MCASE_TIE);
-    EXPECT_EQ(n, 2);
-    vis_MCaseCon(mc, 1, &type, &n, nodes);
-    EXPECT_EQ(std::vector<int>(nodes, nodes + n), (std::vector<int>{8, 9}));
+    SetCon(mc, 1, kPairs[0]);
+    EXPECT_EQ(GetCon(mc, 1), (Constraint{VIS_MCASE_TIE, {8, 9}}));
     // The equation reader has no equation there.
     EXPECT_EQ(Get(mc, 1), Equation());
-    // A beam over the tie reuses it; an equation reads through Con as type 1.
-    const int other[2] = {10, 11};
+    // A beam over the tie is another type and takes a new record; a second beam reuses that one.
+    const Constraint beam = {VIS_MCASE_BEAM, {10, 11}}, second = {VIS_MCASE_BEAM, {12, 13}};
     const std::size_t allocations = allocationCount();
-    vis_MCaseSetCon(mc, 1, VIS_MCASE_BEAM, other);
-    EXPECT_EQ(allocationCount(), allocations + 1); // another type: a new record
-    vis_MCaseCon(mc, 1, &type, &n, nodes);
-    EXPECT_EQ(type, VIS_MCASE_BEAM);
-    EXPECT_EQ(std::vector<int>(nodes, nodes + n), (std::vector<int>{10, 11}));
+    SetCon(mc, 1, beam);
+    EXPECT_EQ(allocationCount(), allocations + 1);
+    EXPECT_EQ(GetCon(mc, 1), beam);
+    SetCon(mc, 1, second);
+    EXPECT_EQ(allocationCount(), allocations + 1);
+    EXPECT_EQ(GetCon(mc, 1), second);
     // Con also reads equations, giving their node list.
     Set(mc, 2, kTwo);
-    vis_MCaseCon(mc, 2, &type, &n, nodes);
-    EXPECT_EQ(type, VIS_MCASE_EQUATION);
-    EXPECT_EQ(std::vector<int>(nodes, nodes + n), kTwo.nodes);
-    vis_MCaseCon(mc, 5, &type, &n, nodes);
-    EXPECT_EQ(type, 0);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(GetCon(mc, 2), (Constraint{VIS_MCASE_EQUATION, kTwo.nodes}));
+    EXPECT_EQ(GetCon(mc, 5), Constraint());
     // The largest index is now 2, and the term maximum keeps the 4 of the replaced equation.
     EXPECT_EQ(Max(mc), (std::vector<int>{2, 4, 0}));
 }
@@ -193,10 +241,7 @@
     expectNoReport();
     EXPECT_EQ(Get(mc, 6), kTwo);
     EXPECT_EQ(Get(mc, 7), e);
-    int type = 0, n = 0, nodes[2];
-    vis_MCaseCon(mc, 8, &type, &n, nodes);
-    EXPECT_EQ(type, VIS_MCASE_PIN);
-    EXPECT_EQ(std::vector<int>(nodes, nodes + n), (std::vector<int>{3, 4}));
+    EXPECT_EQ(GetCon(mc, 8), (Constraint{VIS_MCASE_PIN, {3, 4}}));
     // mc's counters take other's largest index after appending (8), its term maximum (4) and its
     // one nonzero right-hand side (1). other itself is left unchanged.
     EXPECT_EQ(Max(mc), (std::vector<int>{8, 4, 1}));
@@ -218,6 +263,46 @@
     expectReport("vis_MCaseAdd", SYS_ERROR_OVERFLOW, "index= 2147483647");
     vis_MCaseEnd(one);
     vis_MCaseEnd(top);
+}
+
+TEST_F(MCaseTest, AddKeepsTheTypeOfEachTwoNodeConstraint)
+{
+    vis_MCase* other = vis_MCaseBegin();
+    // Tie at 50, pin at 40, link at 30, beam at 20: ascending order reverses kPairs.
+    for (int i = 0; i < 4; ++i)
+        SetCon(other, 50 - 10 * i, kPairs[i]);
+    vis_MCaseAdd(mc, other);
+    // The appended constraints must outlive the case they came from.
+    vis_MCaseEnd(other);
+    expectNoReport();
+    // mc was empty, so the four take the indices 1 to 4.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetCon(mc, 4 - i), kPairs[i]);
+    EXPECT_EQ(GetCon(mc, 5), Constraint());
+    EXPECT_EQ(Max(mc)[0], 4);
+    EXPECT_EQ(Max(mc)[2], 0);
+}
+
+TEST_F(MCaseTest, RefusedCallsKeepStoredConstraints)
+{
+    Equation e = kTwo;
+    e.rhs = 1.5;
+    Set(mc, 1, e);
+    SetCon(mc, 4, kPairs[2]);
+    const std::vector<int> before = Max(mc);
+    // The first term is valid and differs from the stored one; only the second tag is bad.
+    const int nodes[2] = {21, 22}, badtag[2] = {4, 32};
+    const double c[2] = {3, 3};
+    expectFailures({
+        {"vis_MCaseSetMPCdv", SYS_ERROR_VALUE, "nterms= 0", [&] { vis_MCaseSetMPCdv(mc, 1, 0, nodes, badtag, c, 9); }},
+        {"vis_MCaseSetMPCdv", SYS_ERROR_ENUM, "tag= 32", [&] { vis_MCaseSetMPCdv(mc, 1, 2, nodes, badtag, c, 9); }},
+        {"vis_MCaseSetMPCdv", SYS_ERROR_ENUM, "tag= 32", [&] { vis_MCaseSetMPCdv(mc, 4, 2, nodes, badtag, c, 9); }},
+        {"vis_MCaseSetCon", SYS_ERROR_ENUM, "index= 1, type= 6", [&] { vis_MCaseSetCon(mc, 1, 6, nodes); }},
+        {"vis_MCaseSetCon", SYS_ERROR_ENUM, "index= 4, type= 1", [&] { vis_MCaseSetCon(mc, 4, 1, nodes); }},
+    }, mc);
+    EXPECT_EQ(Get(mc, 1), e);
+    EXPECT_EQ(GetCon(mc, 4), kPairs[2]);
+    EXPECT_EQ(Max(mc), before);
 }
 
 TEST_F(MCaseTest, ValidationReportsAndStoresNothing)
@@ -267,6 +352,19 @@
     EXPECT_EQ(reports()[1].code, SYS_ERROR_MEMORY);
     clearReports();
     EXPECT_EQ(Max(mc), (std::vector<int>{0, 0, 0}));
+    // A two-node constraint fails the same way, with the second report under its own operation.
+    failAllocation(1);
+    SetCon(mc, 1, kPairs[0]);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[0].name, "vis_MCase_MPCBegin");
+    EXPECT_EQ(reports()[0].code, SYS_ERROR_MEMORY);
+    EXPECT_EQ(reports()[0].detail, "");
+    EXPECT_EQ(reports()[1].name, "vis_MCaseSetCon");
+    EXPECT_EQ(reports()[1].code, SYS_ERROR_MEMORY);
+    EXPECT_EQ(reports()[1].detail, "");
+    clearReports();
+    EXPECT_EQ(GetCon(mc, 1), Constraint());
+    EXPECT_EQ(Max(mc), (std::vector<int>{0, 0, 0}));
     // The lambda handles a failure of any allocation: it checks both Begin results and ends both
     // objects either way. Even indices get four terms and odd ones two, and b gets constraint
     // types 2 to 5.
